The random kill sweep in the journal crash test names the seed and delay of a failing round, but there is no way to run that round again: the sweep always draws its kills from the same fixed generator. I want to set TRIVORA_CRASH_REPLAY to SEED:MS and have every round of the sweep use that seed and delay. A failing round should give the value to set and say how many changes the writer had finished. A malformed value must fail the test, not be ignored. Without the variable, the sweep keeps its present kills and checks.

The sweep in EveryKillLeavesFilesThatParseAndAShowThatVerifiesTheSame seeds a std::mt19937 with 20261215 and runs 24 rounds. Each round draws a seed for the writer and a delay from 5 to 250 ms, and puts both into a SCOPED_TRACE. A failure therefore names its round precisely, but the two numbers lead nowhere, because nothing in the test accepts them back.

This matters because a kill by timer is not repeatable in the strict sense. The draws are the same in every run, but the moment at which SIGKILL lands depends on how the machine schedules the two processes. A round that fails once can pass on the next run of the same sweep. Whoever investigates it has to run all 24 rounds for one more attempt at the interesting one, or change the constants by hand and remember to restore them.

So I want one option that takes exactly what the trace prints. An environment variable fits best, since the test already passes its parameters to the child that way, and a gtest program has no argument parsing of its own for such things. I use a single variable, TRIVORA_CRASH_REPLAY, in the form SEED:MS. With two separate variables, setting only one of them would need a rule of its own, and a single value is easier to copy out of a failure message.

A replay keeps the 24 rounds and gives each of them the same kill point. Running the point once would be the obvious alternative, but it would often miss the fault for the scheduling reason above. Repeating one seed and delay 24 times gives 24 attempts in the same neighbourhood, at about the cost of an ordinary sweep. The loop also stays as it is, and only the source of the two numbers differs.

For the default path I must not disturb the draws. random_kill_point first takes random() for the seed and then the uniform_int_distribution for the delay, as two separate statements, so the order is the present one and the generator yields the same 24 pairs. The limits 5 and 250 become kShortestRunMs and kLongestRunMs, because the reader of the variable needs the same limits as the draw.

Take TRIVORA_CRASH_REPLAY=7:40 as an example. Under the present lines the variable has no effect, and the rounds use the pairs drawn from 20261215. Under the new lines kill_point_from gives seed 7 and 40 ms, and rounds 0 to 23 all start the writer with seed 7 and kill it after 40 ms. The trace of the first one reads "round 0, seed 7, killed after 40 ms", followed by the setting TRIVORA_CRASH_REPLAY=7:40.

Now take 7:251. The delay is a number, but it lies one above the longest delay that the sweep draws, so kill_point_from gives nothing. Falling back to the normal sweep would be the worst answer here, because a green result would then look like a successful replay. An ASSERT_TRUE therefore stops the test before any writer starts and states the expected form. An unset or empty variable also gives no kill point, but the assertion lets that case through, and the sweep runs as usual.

One check needs thought. After the loop, EXPECT_GT(resumed, 0) demands that at least one kill fell in the middle of a show. That is a statement about the spread of the random kills, and it guards against a sweep that proves nothing. For a single repeated kill point it need not hold: if the failing round was one in which nothing was to be resumed, all 24 repetitions can legitimately give kNone. I keep the check for the sweep and leave it out only for a replay. The checks inside each round apply in both cases.

It also helps to know where in the writer's work the kill fell, since that is what varies between repetitions. The child announces a change with a P line and confirms it with a V line, and read_report already parses both. Counting the V lines that follow the ready line gives the number of finished changes; the V line before it only describes the starting state, so it must not count. An about_to_be that is still set means that one more change had been announced. A second trace carries both facts, so it appears only when a later check in the round fails.

I should not promise more than a seed can give. The seed probably fixes which kinds of step the writer takes and in what order, but the order in which the program shuffles the pack is probably its own affair. A replay thus repeats the pattern of work and the delay, not necessarily the same questions. The comment at the top of the file therefore says that each kill lands a little differently.

The reader of the variable deserves a small test of its own, because in a normal run the variable is unset and its parsing would otherwise go unexercised. The test should pin down that the text printed for a kill point reads back as the same point, at both ends of the ranges and for a long series of random draws. This is the property that makes the trace usable. It should also pin down the refusals: a missing part, an extra part, words instead of numbers, delays of 4 and 251 ms, and a seed of 4294967296, which no longer fits an unsigned int of 32 bits.

Nothing outside this test has to change. KillPoint and its helpers can sit beside ChildReport in the parent's part of the file. The child probably inherits the new variable along with the rest of the environment, which is harmless, since it takes its seed from TRIVORA_CRASH_SEED, and start_writer still receives that seed as an argument.

@@ -5,6 +5,10 @@
 // kill a fresh application starts in the same home: every file parses, and
 // the resume offer gives back a state that verifies the cards the way the
 // child last did, or the way it was about to.
+//
+// A round that failed names its seed and its delay. To kill there again, run
+// the random kills with TRIVORA_CRASH_REPLAY=SEED:MS: every round then uses
+// that seed and delay, as each kill still lands a little differently.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -310,6 +314,7 @@
   QString last_done = kNone;           // the verdicts after the last finished change
   std::optional<QString> about_to_be;  // those of a change under way at the kill
   bool ready = false;
+  int finished_changes = 0;  // those reported as done since the writer was ready
 };
 
 ChildReport read_report(const QByteArray& output) {
@@ -318,6 +323,7 @@
     const QString text = QString::fromUtf8(line.mid(2));
     if (line.startsWith("V ")) {
       parsed.last_done = text;
+      if (parsed.ready) ++parsed.finished_changes;
       parsed.about_to_be.reset();
     } else if (line.startsWith("P ")) {
       parsed.about_to_be = text;
@@ -326,6 +332,42 @@
     }
   }
   return parsed;
+}
+
+// One round's kill: what the writer does and how long it may do it.
+struct KillPoint {
+  unsigned seed = 0;
+  int run_ms = 0;
+  bool operator==(const KillPoint&) const = default;
+};
+
+constexpr char kReplay[] = "TRIVORA_CRASH_REPLAY";
+constexpr int kShortestRunMs = 5;
+constexpr int kLongestRunMs = 250;
+
+KillPoint random_kill_point(std::mt19937& random) {
+  KillPoint point;
+  point.seed = random();
+  point.run_ms = std::uniform_int_distribution<int>(kShortestRunMs, kLongestRunMs)(random);
+  return point;
+}
+
+// "SEED:MS", as TRIVORA_CRASH_REPLAY takes it.
+QString kill_point_text(const KillPoint& point) {
+  return QString::number(point.seed) + QLatin1Char(':') + QString::number(point.run_ms);
+}
+
+// Gives nothing for any text that names no kill the random rounds could draw.
+std::optional<KillPoint> kill_point_from(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool seed_read = false;
+  bool ms_read = false;
+  KillPoint point;
+  point.seed = parts.at(0).toUInt(&seed_read);
+  point.run_ms = parts.at(1).toInt(&ms_read);
+  if (!seed_read || !ms_read || point.run_ms < kShortestRunMs || point.run_ms > kLongestRunMs) return std::nullopt;
+  return point;
 }
 
 class JournalCrashTest : public ShowTest {
@@ -398,22 +440,28 @@
 };
 
 TEST_F(JournalCrashTest, EveryKillLeavesFilesThatParseAndAShowThatVerifiesTheSame) {
+  const QString wanted = qEnvironmentVariable(kReplay);
+  const std::optional<KillPoint> replay = kill_point_from(wanted);
+  ASSERT_TRUE(wanted.isEmpty() || replay) << kReplay << " must be SEED:MS with MS from " << kShortestRunMs << " to "
+                                          << kLongestRunMs << ", not " << wanted.toStdString();
   std::mt19937 random(20261215);
   int resumed = 0;
   for (int round = 0; round < 24; ++round) {
-    const unsigned seed = random();
-    const int run_ms = std::uniform_int_distribution<int>(5, 250)(random);
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", killed after " << run_ms
-                                      << " ms");
+    const KillPoint point = replay ? *replay : random_kill_point(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << point.seed << ", killed after "
+                                      << point.run_ms << " ms; to kill there again: " << kReplay << '='
+                                      << kill_point_text(point).toStdString());
     harness.reset();
     harness = std::make_unique<AppHarness>();
     save_crash_pack();
 
     QProcess child;
-    start_writer(child, seed);
+    start_writer(child, point.seed);
     if (::testing::Test::HasFatalFailure()) return;
-    const ChildReport report = read_report(kill_after(child, run_ms));
+    const ChildReport report = read_report(kill_after(child, point.run_ms));
     ASSERT_TRUE(report.ready);
+    SCOPED_TRACE(::testing::Message() << "finished changes at the kill: " << report.finished_changes
+                                      << (report.about_to_be ? ", and one more announced" : ""));
 
     harness->relaunch();
     expect_files_parse();
@@ -426,7 +474,20 @@
     else
       EXPECT_EQ(verdicts, report.last_done);
   }
-  EXPECT_GT(resumed, 0) << "no kill fell in the middle of a show";
+  // One kill point tried over and over may well lie outside a show.
+  if (!replay) EXPECT_GT(resumed, 0) << "no kill fell in the middle of a show";
+}
+
+TEST(JournalCrashReplay, ReadsBackTheKillARoundNamesAndRefusesAnythingElse) {
+  for (const KillPoint& point : {KillPoint{0, kShortestRunMs}, KillPoint{4294967295u, kLongestRunMs}})
+    EXPECT_EQ(kill_point_from(kill_point_text(point)), point) << kill_point_text(point).toStdString();
+  std::mt19937 random(1);
+  for (int i = 0; i < 1000; ++i) {
+    const KillPoint point = random_kill_point(random);
+    EXPECT_EQ(kill_point_from(kill_point_text(point)), point) << kill_point_text(point).toStdString();
+  }
+  for (const char* text : {"", "7", "7:", ":40", "seed:40", "7:soon", "7:4", "7:251", "7:40:1", "4294967296:40"})
+    EXPECT_FALSE(kill_point_from(QString::fromLatin1(text))) << text;
 }
 
 // A kill -9 in each phase: after Yes the show stands exactly where it was,
